A sound enqueued behind the current one does not always get its turn. A player waiting for a source stays on its current sound, or keeps repeating it, however far its clock has run. A player with a source ignores a sound enqueued after the current sound's data has all been handed over, and then stays active in silence.

Queued sounds should follow in both situations. A waiting player should move on by its clock, taking a queued sound before any repeat and dropping queued sounds that are not loaded, as playback with a source already does. A late sound should follow the current one without a gap.

The step from one sound to the next lives in `MoveOn`, which runs when the stream has nothing more to cut from `chunk`. The clock check in `Update` knows only two outcomes when `clock >= length`: start a repeat if `playsLeft != 0`, or stop playing if the queue is empty. With no plays left and a sound still in the queue, neither branch applies, and the code relies on streaming to bring the next sound in. That reliance fails in two situations.

The first is a player without a source. `Update` returns at step 6 before it reaches streaming, so `MoveOn` is not reached there. Take a 2 s sound A started with `Play(1)`, a 3 s sound B in the queue, pitch 1 and frames of 0.5 s. On the fourth frame the clock is 2.0 and `playsLeft` is 0, and the present lines do nothing. At 3.0 s of waiting the clock reads 3.0 and A is still current. With the new branch, B becomes current on the fourth frame with the clock at 0.0, and after 3.0 s the clock reads 1.0, so a source that arrives then can join B one second in.

The second is a late `Enqueue` on a player that does have a source. Once the data of A is all queued and nothing follows, `MoveOn` leaves `chunk` null. Step 9 streams only when `chunk` is set, so a sound enqueued after that point is not looked at. The clock then passes the length of A, the queue is not empty, and the player stays `playing` with nothing to hear. Short sounds are the most exposed, because their resident chunk can hold the whole sound and the data runs out almost at once.

For the late sound I call `MoveOn` from step 9 when `chunk` is null and the queue is not empty. I could have handled it in the clock check instead, by stopping the source and resynchronising as the repeat branch does, but that would cut off whatever is still pending. `MoveOn` already counts pending bytes and queues the next resident chunk behind them. If A is 2 s long and the clock reads 1.8 on that update, the clock becomes -0.2, which says that B starts in 0.2 s. If the source has already run dry, `Source::Queue` restarts it with the new buffer.

The waiting player cannot use `MoveOn`, because that path ends in `source->Queue` and there is no source. The clock check therefore does the bookkeeping itself: it subtracts the length, releases the old sound, points `chunk` at the new resident buffer, clears the byte counts and sets `resyncNeeded`. Replacing `chunk` matters, since a player that lost its source may still hold a chunk cut from the previous sound, and a later resync would otherwise read the wrong file. I set `resyncNeeded` there because the pitch 0 return comes before step 6, which would otherwise set it.

Choosing the next sound has to follow one rule in both places, so the loop that drops unusable sounds moves out of `MoveOn` into a local function, `TakeNextReady`. It takes the queue as a parameter, which leaves the class declaration alone. `MoveOn` prefers a queued sound to a repeat, and the waiting player now does the same. With `playsLeft` at -1 and B queued, the present lines repeat A for as long as the player waits, while the new ones go to B and then repeat B. If every queued sound is dropped, the existing repeat and stop branches decide as before.

Callers notice this through `GetClock`, `GetQueueLength` and `IsActive` on a waiting player. `SoundEntitySequenced` reads the clock and the queue length to time its sequence, so it probably benefits, but its behaviour with a waiting main player still has to be checked. A waiting player moves on by at most one sound per update, just as it repeats at most once per update, and the remainder of the clock carries over.

Tests should pin down a waiting player that reaches the second sound with the clock reduced by the length of the first, and the same with endless plays. Another should have the only queued sound fail, so that a waiting player with no plays left goes idle. For the late case, a test should enqueue after `GetChunk` has become null and check that the new sound becomes current on the next update, while the old buffers are still pending.

@@ -16,6 +16,29 @@
 namespace Toolbox::Entities::Base
 {
 
+namespace
+{
+
+// Takes the next sound that can play off the queue, or returns null when there is none.
+// A queued sound that failed (or is not there yet) is dropped rather than stalling the
+// queue behind it.
+Interfaces::ISoundBuffer* TakeNextReady(std::deque<Interfaces::ISoundBuffer*>& queue)
+{
+    while (!queue.empty())
+    {
+        Interfaces::ISoundBuffer* next = queue.front();
+        queue.pop_front();
+        if (next->IsLoaded() && next->GetBuffer())
+            return next;
+        if (auto* buffer = dynamic_cast<SoundBuffer*>(next); buffer && next->HasFailed())
+            buffer->ReportFailureOnce();
+        next->Release();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(ResourceMan* manager) : manager(manager) {}
 
 SoundPlayer::~SoundPlayer() = default;
@@ -282,7 +305,18 @@
     float length = current->GetLength();
     if (clock >= length)
     {
-        if (playsLeft != 0)
+        // Without a source nothing streams, so the clock brings in the next queued sound
+        // (before any repeat, as MoveOn does); a source joins it where the clock says.
+        if (ISoundBuffer* next = source ? nullptr : TakeNextReady(queue))
+        {
+            clock -= length;
+            current->Release();
+            current = next;
+            ReplaceChunk(current->GetBuffer(), true);
+            playedBytes = releasedBytes = queuedBytes = 0;
+            resyncNeeded = true;
+        }
+        else if (playsLeft != 0)
         {
             // The clock runs into the next play before the stream has queued it (no
             // source, or one that ran dry): the repeat starts here, and a source joins
@@ -344,6 +378,8 @@
     // 9. Streaming.
     if (chunk && source->PendingBuffers() < 2)
         Stream(frameInfo);
+    else if (!chunk && !queue.empty())
+        MoveOn(); // enqueued after the current sound's data was all queued
 
     // 10. Finished buffers go.
     releasedBytes += source->ReleaseProcessed();
@@ -426,26 +462,14 @@
     ReplaceChunk(nullptr, false);
     // Bytes of the play just finished that are still pending play before the next one.
     std::int32_t pending = queuedBytes - releasedBytes;
-    while (!queue.empty())
-    {
-        ISoundBuffer* next = queue.front();
-        queue.pop_front();
-        if (!next->IsLoaded() || !next->GetBuffer())
-        {
-            // A queued sound that failed (or is not there yet) is dropped rather than
-            // stalling the queue behind it.
-            if (auto* buffer = dynamic_cast<SoundBuffer*>(next); buffer && next->HasFailed())
-                buffer->ReportFailureOnce();
-            next->Release();
-            continue;
-        }
+    if (ISoundBuffer* next = TakeNextReady(queue))
+    {
         clock -= current->GetLength();
         current->Release();
         current = next;
         StartQueuedPlay(pending);
-        return;
-    }
-    if (playsLeft != 0)
+    }
+    else if (playsLeft != 0)
     {
         --playsLeft;
         clock -= current->GetLength();
